The demo menu sound checks stop short of what the demo's bank and music are meant to do. They compare the game's schemes only by sample index, so a bank whose game samples had changed would still pass. Nothing checks that an effect falls silent once it is over, or that the music is still heard after its first round. Please make the checks cover the bank's sample contents, both the game's and the menu effects', and have them listen to each effect past its end and to each music file past its loop point. The sounds themselves must not change.

The bank serves two readers. The menu plays its effects from it, and the game reads its own sound data through the same path setting. That is why the bank has to carry the game's sound set unchanged, with the menu's effects behind it. The present check of that promise compares `records[scheme.name]` with `scheme.samples`, which are lists of indices into the pack. It says nothing about what lies at those indices.

A small case shows the hole. Suppose a game scheme lists sample 3, and the bank also lists 3 for it, but the bank's sample 3 has a rate of 11025 where the game's has 22050. The index lists are equal, so the scheme comparison passes. The comparison of the "rus" file does not help either, because it encodes the same `bank.pack` that was presumably written, so both sides carry the wrong rate. The game would play that sound an octave low and no comparison here would notice.

The direct answer is to compare the records themselves. The new bank test takes `demoSoundSet()`, `demoMenuEffects()` and `demoMenuSoundBank()` and requires the bank's sample count to be the sum of the other two. It then compares the first `gameCount` samples one by one on rate, bits, flags and PCM data. In the example, sample 3 now fails on the rate, and the trace names its index.

The effects need the same care, but their indices cannot be compared directly. On their own they index their own pack, while in the bank they lie behind the game's samples. So I look up each effect by name in both tables, require the same number of variants, and compare variant j with variant j through the indices each table gives. With 40 game samples, an effect's own index 2 would become 42 in the bank, and the test compares those two records without spelling out the shift.

I considered encoding the game's pack and comparing it with the front of the bank's bytes. That does not work as it stands: the pack starts with a sample count and an offset table, and both differ once more samples follow. Comparing records also gives a far more useful failure than a mismatch somewhere in a long byte vector.

The second gap is in the effects test. It plays an effect, expects one busy voice and a peak above 1000 in the next 4000 frames, and then calls `device_.stopAll()`. An effect that never ended would pass all six rounds, because the test cuts it off. In the menu such an effect would hold a voice and go on sounding after a click. Checking the loop flag alone would be weaker, since it describes the record and not what the mixer does with it.

To listen past the end, the test needs to know how long the effect lasts. `playSound` picks a variant at random, so I take the longest variant of the name. Its length in mixer frames follows from the PCM size, the bits per sample and the rate, rounded up. For a 16-bit sample of 8820 bytes at 22050 Hz that gives 4410 frames. The test already renders 4000 frames for the peak, then renders another 4410, and only then expects a peak of exactly 0 over the next 4000. The earlier 4000 frames are a comfortable margin against rounding in the mixer. Zero is the right expectation, because a buffer that reaches its end stops and nothing else is playing.

The third gap is the music. The present test listens to the first 11025 frames only, while the shortest accepted file has 33075, so the loop point is never reached through the mixer. Music that played once and stopped would pass. The new lines render the remaining `frames - 11025` frames, which brings the loop back to its start, and ask for a peak above 3000 again. For a file of 44100 frames that means rendering 33075 more, after which the next frame is frame 0 of the second round. Without looping, those last 11025 frames would be silent and the check would fail.

I keep the threshold at 3000 for the second round instead of demanding identical output. The same opening is heard, so the same level is a fair demand, and the test does not depend on how exactly the mixer wraps its position. The subtraction does need a guard. The lower bound on `frames` is an `EXPECT_GE` today, which lets the test continue after a failure. A file of 8000 frames would make the unsigned difference 4294964271 and ask for an enormous render. Turning that bound into an `ASSERT_GE` stops the test there and keeps the same limit.

Two tests now need a table's schemes by name besides the one that already builds such a map, so that small loop becomes a helper shared by all three. In the existing bank test the map stays non-const, because its checks use `operator[]`. The sample comparison and the length calculation are helpers too, which keeps the test bodies readable.

The comment at the top of the file speaks of the game's schemes and of short loops, so it should also mention the samples, the effects' ending and the repeated music. The changes affect checks only: the generated bank and the music files stay as they are, and the levels already demanded of them are kept.

@@ -1,6 +1,7 @@
 // The demo's menu sounds: the bank that writeDemoMenuSounds leaves in its folder gives every effect the
-// menu names and keeps the game's schemes as they were (the game reads the same bank setting); the four
-// music files are short raw stereo loops that the menu finds through the data search path.
+// menu names, each ending by itself, and keeps the game's schemes and samples as they were (the game
+// reads the same bank setting); the four music files are short raw stereo loops that the menu finds
+// through the data search path and that are heard again after their end.
 #include "engine/file/file.h"
 #include "tests/menu/sound/menu_sound_fixture.h"
 #include "tools/menu_sound/demo_menu_sounds.h"
@@ -10,6 +11,29 @@
 #include <map>
 
 namespace {
+
+// The sample indices of each scheme, by the scheme's name.
+using SchemeSamples = std::map<std::string, std::vector<uint32_t>>;
+
+SchemeSamples samplesByScheme(const SoundSet& set) {
+    SchemeSamples schemes;
+    for (const SoundSchemeRecord& record : set.table.schemes)
+        schemes[record.name] = record.samples;
+    return schemes;
+}
+
+// How long a sample sounds, in frames of the mixer (rounded up).
+uint32_t mixerFrames(const SoundSampleRecord& sample) {
+    const uint64_t values = sample.pcm.size() / (sample.bits / 8);
+    return static_cast<uint32_t>((values * MIXER_RATE + sample.rate - 1) / sample.rate);
+}
+
+void expectSameSample(const SoundSampleRecord& actual, const SoundSampleRecord& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pcm, expected.pcm);
+}
 
 class DemoMenuSoundsTest : public MenuSoundTest {
   protected:
@@ -36,11 +60,18 @@
 
 TEST_F(DemoMenuSoundsTest, EveryEffectTheMenuNamesIsHeard) {
     ASSERT_TRUE(written_);
+    const SoundSet effects = demoMenuEffects();
+    const SchemeSamples schemes = samplesByScheme(effects);
     for (const char* name : DEMO_MENU_EFFECTS) {
+        uint32_t longest = 0;
+        for (uint32_t sample : schemes.at(name))
+            longest = std::max(longest, mixerFrames(effects.pack.samples.at(sample)));
         for (int round = 0; round < 6; round++) { // over the variants
             sound_.playSound(name);
             EXPECT_EQ(busyVoices(), 1) << name;
             EXPECT_GT(peak(4000), 1000) << name;
+            (void)render(longest);
+            EXPECT_EQ(peak(4000), 0) << name << " ends by itself";
             device_.stopAll();
         }
     }
@@ -50,9 +81,7 @@
 TEST_F(DemoMenuSoundsTest, TheBankKeepsTheGameSchemesAndRunsEachEffectsVariantsTogether) {
     const SoundSet game = demoSoundSet();
     const SoundSet bank = demoMenuSoundBank();
-    std::map<std::string, std::vector<uint32_t>> records;
-    for (const SoundSchemeRecord& record : bank.table.schemes)
-        records[record.name] = record.samples;
+    SchemeSamples records = samplesByScheme(bank);
     for (const SoundSchemeRecord& scheme : game.table.schemes)
         EXPECT_EQ(records[scheme.name], scheme.samples) << scheme.name;
     size_t mostVariants = 0;
@@ -72,6 +101,28 @@
     EXPECT_EQ(readFile(std::string(DEMO_MENU_SOUND_BANK) + "rus"), encodeSoundPack(bank.pack));
 }
 
+TEST_F(DemoMenuSoundsTest, TheBankHoldsTheGamesSamplesFollowedByTheEffects) {
+    const SoundSet game = demoSoundSet();
+    const SoundSet effects = demoMenuEffects();
+    const SoundSet bank = demoMenuSoundBank();
+    const size_t gameCount = game.pack.samples.size();
+    ASSERT_EQ(bank.pack.samples.size(), gameCount + effects.pack.samples.size());
+    for (size_t i = 0; i < gameCount; i++) {
+        SCOPED_TRACE(i);
+        expectSameSample(bank.pack.samples[i], game.pack.samples[i]);
+    }
+    const SchemeSamples inBank = samplesByScheme(bank);
+    const SchemeSamples alone = samplesByScheme(effects);
+    for (const char* name : DEMO_MENU_EFFECTS) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t>& placed = inBank.at(name);
+        const std::vector<uint32_t>& variants = alone.at(name);
+        ASSERT_EQ(placed.size(), variants.size());
+        for (size_t j = 0; j < variants.size(); j++)
+            expectSameSample(bank.pack.samples.at(placed[j]), effects.pack.samples.at(variants[j]));
+    }
+}
+
 TEST_F(DemoMenuSoundsTest, TheMusicIsAShortRawStereoLoopFoundByItsName) {
     ASSERT_TRUE(written_);
     for (const char* name : DEMO_MENU_MUSIC) {
@@ -79,7 +130,7 @@
         const Bytes bytes = readFile(std::string("data/") + name);
         ASSERT_EQ(bytes.size() % 4, 0u) << "whole 16-bit stereo frames";
         const size_t frames = bytes.size() / 4;
-        EXPECT_GE(frames, 22050u * 3 / 2);
+        ASSERT_GE(frames, 22050u * 3 / 2);
         EXPECT_LE(frames, 22050u * 4);
         auto at = [&](size_t frame, int side) {
             const size_t i = 4 * frame + 2 * side;
@@ -94,6 +145,8 @@
         ASSERT_TRUE(sound_.hasMusic());
         sound_.resume(true);
         EXPECT_GT(peak(11025), 3000) << "heard through the mixer";
+        (void)render(static_cast<uint32_t>(frames - 11025)); // the rest of the first round
+        EXPECT_GT(peak(11025), 3000) << "heard again in the second round";
         sound_.pause(true);
     }
 }
